repair_wav_header() damages WAV files that were finished properly but carry something after their samples. If the RIFF size is right and the data chunk is followed by its pad byte or by further whole chunks such as LIST, those bytes are counted as audio. The data size then grows over them or the end of the file is cut off, and the reported frame count can be too high. Such a file should be left untouched and reported as unchanged, with the frame count its data chunk declares. Interrupted recordings must still be repaired as they are today.

The sizes are derived from the length of the file alone. on_disk is everything from data_offset to the end, frames is on_disk divided by block_align, and the data and RIFF fields are then made to match. That is right for a recording whose writer was killed, because the samples really do run to the end of the file. It is wrong for a finished file, because the format allows more chunks after the data chunk and requires a pad byte after a data chunk of odd size.

Take a 44-byte header, 16-bit mono, 1000 bytes of samples and a LIST chunk with a 26-byte body. The file is 1078 bytes long, its data field is 1000 and its RIFF field is 1070, so nothing in it is broken. Under the present lines on_disk is 1034 and frames becomes 517. The RIFF field already equals 1070, but the data field differs and is rewritten to 1034. The recording gains 17 frames of noise, and a reader no longer finds the LIST chunk. With 16-bit stereo, block_align is 4, so 1034 is not a whole number of frames and the last two bytes of the LIST chunk are treated as a partial frame.

The pad byte causes a smaller version of the same fault. An 8-bit mono file with 1001 samples and one pad byte has an on_disk of 1002, so the pad byte becomes a sample. A 24-bit mono file with 333 frames has 999 bytes of data and one pad byte. There the frame count comes out right, but the pad byte is taken for the remains of a cut write, and a healthy file is modified.

What I need is a reliable way to recognise a finished file before any size is derived from the length. Believing the data field whenever it is smaller than on_disk is not enough. A writer that refreshes its header now and then and is killed later leaves exactly such a stale, smaller value, and trusting it would drop the samples written since. So I ask for two independent signs: the RIFF field must equal the file length minus 8, and the bytes after the declared data must form whole chunks that end exactly at the end of the file.

An interrupted recording fails these signs in the usual cases. With the 0xFFFFFFFF placeholder, the declared data size is not below on_disk for any file under 4 GiB, and for a larger file the 32-bit RIFF field cannot equal the real length minus 8. With a stale header, the RIFF field falls short of the length. If a RIFF field happens to match while the data field is wrong, the walk over the remaining bytes still has to succeed on sample data. Silence would be the awkward case there, since eight zero bytes look like an empty chunk, so I also require the four id bytes to be printable ASCII.

When the declared data reaches the end of the file, or claims more than is there, I leave the decision to the existing arithmetic. That keeps the partial-frame handling for a file whose header agrees with its length but whose last frame is incomplete. The 1001-byte example in the comment also behaves as before, giving 500 frames and a file of 1044 bytes. I only make that comment say that it describes an interrupted file.

The walk reads chunk headers from the descriptor, because the tail of a long recording lies far beyond the head buffer. It only needs the eight header bytes of each chunk and skips the body by its size, so a large trailing chunk costs one small read. An odd-sized chunk is followed by a pad byte, but I accept a last chunk without one, since its body already ends where the file ends and the RIFF field agrees.

A failed read during the walk must not count as "not finished", because the function would then go on to modify a file it could not examine. The helper therefore returns the error number, and the caller turns it into the same "Cannot read" text as the other errors. A short read gives false, like any other tail that does not parse.

Both size fields are now needed earlier, so I read them once, next to on_disk, and reuse the values in the later comparison. The offset of the data size moves up with them, and so does the note about why reading it stays in bounds. For a finished file the function returns with frames set to the declared size divided by block_align and changed left at false. The recorder code for interrupted takes calls this function with a path, and that call needs no adjustment.

Tests should pin down the LIST file above: 500 frames, changed false and identical bytes afterwards. The 8-bit file with a pad byte should give 1001 frames, also without being touched. A third case should take the LIST file with a stale RIFF field, which must still be repaired to the end of the file. A fourth should use a matching RIFF field, a data field of 0 and silent samples, to check that zeros are not accepted as chunks.

@@ -1,9 +1,10 @@
 /*
  * Makes the header of an interrupted WAV recording agree with the file's real length.
  * repair_wav_header() reads the head of the file, lets WavReader::parse() find the format and the
- * start of the samples, then derives the sizes from fstat instead of the header. It cuts a partial
- * frame first, rewrites the size fields if either differs, and flushes if anything changed. A file
- * that already agrees is not written to.
+ * start of the samples. A finished file with a pad byte or more chunks (LIST, cue) after its samples
+ * is left as it is. For any other file it derives the sizes from fstat instead of the header: it cuts
+ * a partial frame first, rewrites the size fields if either differs, and flushes if anything changed.
+ * A file that already agrees is not written to.
  */
 #include "audio/wav_header_repair.h"
 
@@ -28,6 +29,8 @@
 // (LIST, fact) in front of the data, which a few KiB always cover.
 constexpr std::size_t kHeadBytes = 64 * 1024;
 constexpr std::uint32_t kPlaceholder = 0xFFFFFFFF;
+// Every chunk starts with a four-character id and a 32-bit body size.
+constexpr std::size_t kChunkHeaderBytes = 8;
 
 // The error number is a parameter so that errno is read at the call, before the formatting can
 // change it.
@@ -44,6 +47,28 @@
   std::array<std::uint8_t, 4> bytes = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                                        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
   return ::pwrite(fd, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
+}
+
+// Whether the bytes from `at` to `end` are whole chunks and nothing else; an empty range is. The
+// error is the errno of a failed read.
+std::expected<bool, int> whole_chunks_between(int fd, std::uint64_t at, std::uint64_t end) {
+  while (at < end) {
+    if (end - at < kChunkHeaderBytes) return false;
+    std::array<std::uint8_t, kChunkHeaderBytes> header{};
+    const ssize_t got = ::pread(fd, header.data(), header.size(), static_cast<off_t>(at));
+    if (got < 0) return std::unexpected(errno);
+    if (got != static_cast<ssize_t>(header.size())) return false;
+    // Ids are printable ASCII. Without this check, silence would pass for a run of empty chunks.
+    for (std::size_t i = 0; i < 4; ++i)
+      if (header[i] < 0x20 || header[i] > 0x7E) return false;
+    const std::uint64_t size = u32_at(header.data() + 4);
+    at += kChunkHeaderBytes;
+    if (size > end - at) return false;
+    at += size;
+    // An odd body is followed by a pad byte, which some writers leave out at the end of the file.
+    if (size % 2 != 0 && at < end) ++at;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,14 +93,33 @@
   const std::uint64_t data_offset = static_cast<std::uint64_t>(wav->data().data() - head.data());
   // parse() refuses zero channels and zero bits, so the division below has a nonzero divisor.
   const std::uint64_t block_align = wav->spec().channels * wav->bytes_per_sample();
-  const std::uint64_t on_disk = static_cast<std::uint64_t>(info.st_size) - data_offset;
+  const std::uint64_t file_bytes = static_cast<std::uint64_t>(info.st_size);
+  const std::uint64_t on_disk = file_bytes - data_offset;
+  // A chunk's size field is the 4 bytes right before its body. parse() has already read it from
+  // head, so reading it here stays in bounds.
+  const off_t data_size_at = static_cast<off_t>(data_offset - 4);
+  const std::uint32_t declared_data = u32_at(head.data() + data_size_at);
+  const std::uint32_t declared_riff = u32_at(head.data() + 4);
 
   WavRepair repair;
   repair.sample_rate = wav->spec().sample_rate;
   repair.channels = wav->spec().channels;
-  // With a 44-byte header, 16-bit mono and 1001 bytes after it, this gives 500 frames and
-  // data_bytes 1000; the file is cut to 1044 bytes, the data field becomes 1000 and the RIFF field
-  // 1036.
+
+  // A smaller data size alone may be stale. Only when the RIFF size is right as well and the rest
+  // of the file is whole chunks did the writer finish, and then those bytes are not samples.
+  if (declared_data < on_disk && declared_riff == file_bytes - 8) {
+    const std::uint64_t tail_at = data_offset + declared_data + declared_data % 2;
+    auto finished = whole_chunks_between(fd.get(), tail_at, file_bytes);
+    if (!finished) return std::unexpected(failure("Cannot read", path, finished.error()));
+    if (*finished) {
+      repair.frames = declared_data / block_align;
+      return repair;
+    }
+  }
+
+  // For an interrupted file with a 44-byte header, 16-bit mono and 1001 bytes after it, this gives
+  // 500 frames and data_bytes 1000; the file is cut to 1044 bytes, the data field becomes 1000 and
+  // the RIFF field 1036.
   repair.frames = on_disk / block_align;
   const std::uint64_t data_bytes = repair.frames * block_align;
 
@@ -88,10 +132,7 @@
   const std::uint64_t riff_bytes = data_offset - 8 + data_bytes;
   const std::uint32_t data_field = data_bytes > kPlaceholder ? kPlaceholder : static_cast<std::uint32_t>(data_bytes);
   const std::uint32_t riff_field = riff_bytes > kPlaceholder ? kPlaceholder : static_cast<std::uint32_t>(riff_bytes);
-  // A chunk's size field is the 4 bytes right before its body. parse() has already read it from
-  // head, so the comparison below stays in bounds.
-  const off_t data_size_at = static_cast<off_t>(data_offset - 4);
-  if (u32_at(head.data() + data_size_at) != data_field || u32_at(head.data() + 4) != riff_field) {
+  if (declared_data != data_field || declared_riff != riff_field) {
     // The data size first: a crash between the two writes leaves a file readers take as it is.
     if (!write_u32_at(fd.get(), data_field, data_size_at) || !write_u32_at(fd.get(), riff_field, 4))
       return std::unexpected(failure("Cannot write the header of", path, errno));
